Ui messages with a very long text, such as a list with a hundred lines, open in a box that grows with the text. Once it is taller than the screen, the end of the text and the buttons lie out of sight, and the user has to answer blind. When the text alone needs more than two thirds of the available screen height, show it in a window that fits the screen and lets the user scroll. Title, icon, button choice, default button, busy-cursor handling and resulting Answer must follow the same rules as today. Shorter messages keep the present box.

Message puts whatever text it receives into a QMessageBox through setText, as plain text, and then shows the box and runs it. There is no check on how much text arrives. A QMessageBox lays its text out in a label that does not scroll, so the box gets as tall as the text needs, and its buttons sit below the text.

For the usual one or two sentences this is right. For a long list the bottom of the box ends up below the bottom of the screen, and the buttons go with it. The user can still press Enter or Escape, but without seeing which button is the default. For a YesNo question that is a poor way to give an answer, and the end of the text, which may hold the actual question, cannot be read at all.

An example shows the size of it. Suppose the available screen height is 1040 pixels and a line of the message font is 16 pixels high. A text of 100 short lines needs 1600 pixels for the text alone. Under the present lines the box asks for at least that, plus margins and buttons, which is well over 1040. With the new check the limit is 1040 * 2 / 3, which is 693 in integer arithmetic, so 1600 fails the test and the text goes into a scrolling dialog 693 pixels high.

A three-line message on the same screen measures 48 pixels, which is below 693. It takes the same path as now, with the same QMessageBox, the same buttons and the same escape button. I want that path left alone, because nearly every message probably takes it, and tests that drive a message box probably look for a QMessageBox.

The obvious smaller fix would be setDetailedText on the existing box. It puts the long part behind an additional button that the user must find and press first, and something would have to decide which part of the text is the summary. Message only gets one text, so that split would be a guess. Cutting the text short would lose information. Placing a scroll area inside the layout of the QMessageBox would depend on how Qt arranges that class internally, which can differ between versions.

So I use a plain QDialog for the long case: a read-only QPlainTextEdit, the icon beside it and a QDialogButtonBox below. All of these come from the widgets library the file already uses. QPlainTextEdit also treats its content as plain text, which matches the Qt::PlainText format set on the box, so a text that happens to contain markup characters shows them literally in both windows.

The point at which to branch is after the icon switch. By then the QMessageBox has its parent, title, text and icon, so LongMessage can read them back with parentWidget, windowTitle, text and iconPixmap. That saves a second mapping from Icon to an image, and the two windows cannot drift apart in it. For Icon::None the pixmap is null, and the dialog then gets no image label. The QMessageBox itself is never shown on this path.

Measuring needs some care, because a box that has not been shown yet has not decided about word wrap. I therefore measure the text myself with the font metrics of the box and wrap it to a column of 400 pixels, which is roughly what a QMessageBox gives a wide text. This is an estimate and not an exact prediction. The limit of two thirds leaves a third of the screen for the title bar, margins, buttons and any error in the estimate. The price is that a text between two thirds and the full height also scrolls, although it might just have fitted.

The screen should be the one on which the owner window is, since two monitors can differ in height. MessageOwner can return nullptr, in which case the box has no parent, and the primary screen is the sensible choice. The width of the dialog is 640 pixels or the available width, whichever is smaller, so a small screen does not push it off sideways either.

The default button has to follow the existing rule: a defaultButton of 1 selects the second button if there is one, otherwise the first. I apply the same expression in LongMessage and also give that button the focus. Without this the text view could take the focus on opening, and the space bar would no longer press the default button. Tab moves between the text and the buttons, because the view is told to let Tab change focus.

The answers need the same mapping in both windows. At present the final switch compares the clicked button with first: Ok always gives Answer::Ok, OkCancel gives Cancel for anything but the first button, and YesNo gives No for anything but Yes. I move this into AnswerFor, which takes the Buttons value and whether the first button was chosen. In the dialog the accepted signal comes from Ok or Yes, and closing the window or pressing Escape rejects it. So closing a long YesNo message still means No, and closing a long Ok message still means Ok.

The code that shows the box is also needed twice. It pushes an arrow over a busy cursor, makes the window application modal, shows and raises it, processes events without user input so that it is painted during start-up, runs it and pops the arrow. Copying that would invite one copy to lose the cursor restore. I move it unchanged in order into Present, which takes a QDialog reference. QMessageBox derives from QDialog, so both callers can use it, and the result of exec matters only to the long case.

A test should pin down both sides of the limit. A short text must still produce a QMessageBox with that text. A text of several hundred lines must produce a modal window no taller than the available screen height, containing a read-only QPlainTextEdit whose content equals the UiText of the message. The test can close the window from a timer, since Message blocks until then.

Further cases worth having are the answers for the long window: Yes and No clicked, the window closed for each Buttons value, and a defaultButton of 1 with OkCancel and with Ok alone. One more should call Message with a long text while the pointer is Pointer::Hourglass and check that the override cursor is the wait cursor again afterwards. Nothing in the signature changes, so callers of Message need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * The Qt adapter of Ui. Texts cross into Qt through UiText and back through UiBytes. Message
- * builds a QMessageBox parented by MessageOwner and turns the button clicked into an Answer.
+ * builds a QMessageBox parented by MessageOwner and turns the button clicked into an Answer. A text
+ * too tall for the screen goes into a scrolling dialog with the same choice of buttons instead.
  * pointer_ keeps each Hourglass push of the override cursor paired with one restore. The label and
  * menu state is stored so that setFrame can hand it to a main window that appears later.
  */
@@ -8,14 +9,34 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 #include "platform/Cp1252.h"
 
 namespace velmora {
+
+namespace {
+
+// Roughly the column to which a QMessageBox wraps a wide text, in pixels.
+constexpr int kWrapWidth = 400;
+// The width of the dialog for long messages, where the screen allows it.
+constexpr int kLongMessageWidth = 640;
+
+}  // namespace
 
 // Goes through UTF-8 and folds "\r\n" into one "\n", so each line break shows once.
 QString UiText(std::string_view cp1252) {
@@ -44,6 +65,92 @@
     return nullptr;
 }
 
+namespace {
+
+// The usable size of the screen that holds the box's owner, else of the primary screen.
+QSize MessageArea(const QMessageBox& box) {
+    const QWidget* owner = box.parentWidget();
+    const QScreen* screen = owner ? owner->screen() : QApplication::primaryScreen();
+    return screen->availableGeometry().size();
+}
+
+// The tallest text a QMessageBox gets; the rest is left for title bar, margins and buttons.
+int TextLimit(const QMessageBox& box) { return MessageArea(box).height() * 2 / 3; }
+
+// Measured here because a QMessageBox settles its word wrap only when it is shown.
+bool TextFits(const QMessageBox& box) {
+    const int limit = TextLimit(box);
+    const QRect column(0, 0, kWrapWidth, limit);
+    return box.fontMetrics().boundingRect(column, Qt::TextWordWrap, box.text()).height() <= limit;
+}
+
+// Closing a window without a button counts as not choosing the first one.
+Answer AnswerFor(Buttons buttons, bool firstChosen) {
+    switch (buttons) {
+        case Buttons::Ok: return Answer::Ok;
+        case Buttons::OkCancel: return firstChosen ? Answer::Ok : Answer::Cancel;
+        case Buttons::YesNo: return firstChosen ? Answer::Yes : Answer::No;
+    }
+    return Answer::Ok;
+}
+
+// Shows the dialog, waits until it is closed and returns its result.
+int Present(QDialog& dialog) {
+    // A message must be readable under a busy cursor.
+    bool busy = QApplication::overrideCursor() != nullptr;
+    // The arrow is pushed over the wait cursor and popped after exec, which leaves the caller's
+    // cursor stack as it was.
+    if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    // Painted before anything else runs, also while the start-up has not yet
+    // reached the event loop. Modal from the start, as exec() would make it.
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.show();
+    dialog.raise();
+    dialog.activateWindow();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    int result = dialog.exec();
+    if (busy) QApplication::restoreOverrideCursor();
+    return result;
+}
+
+// Stands in for a box whose text is too tall: owner, title, icon and text are taken from it.
+Answer LongMessage(const QMessageBox& box, Buttons buttons, int defaultButton) {
+    QDialog dialog(box.parentWidget());
+    dialog.setWindowTitle(box.windowTitle());
+
+    auto* top = new QHBoxLayout;
+    // Icon::None leaves the pixmap null.
+    if (QPixmap pixmap = box.iconPixmap(); !pixmap.isNull()) {
+        auto* image = new QLabel(&dialog);
+        image->setPixmap(pixmap);
+        top->addWidget(image, 0, Qt::AlignTop);
+    }
+    auto* view = new QPlainTextEdit(box.text(), &dialog);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    top->addWidget(view, 1);
+
+    auto* row = new QDialogButtonBox(&dialog);
+    QPushButton* first = row->addButton(buttons == Buttons::YesNo ? QDialogButtonBox::Yes : QDialogButtonBox::Ok);
+    QPushButton* second = nullptr;
+    if (buttons == Buttons::OkCancel) second = row->addButton(QDialogButtonBox::Cancel);
+    if (buttons == Buttons::YesNo) second = row->addButton(QDialogButtonBox::No);
+    QObject::connect(row, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(row, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QPushButton* preset = defaultButton == 1 && second ? second : first;
+    preset->setDefault(true);
+    // Otherwise the text view could open with the focus.
+    preset->setFocus();
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addLayout(top, 1);
+    layout->addWidget(row);
+    dialog.resize(std::min(kLongMessageWidth, MessageArea(box).width()), TextLimit(box));
+    return AnswerFor(buttons, Present(dialog) == QDialog::Accepted);
+}
+
+}  // namespace
+
 Answer QtUi::Message(std::string_view text, std::string_view title, Icon icon, Buttons buttons, int defaultButton) {
     QMessageBox box(MessageOwner(frame_));
     box.setWindowTitle(UiText(title));
@@ -56,6 +163,8 @@
         case Icon::Question: box.setIcon(QMessageBox::Question); break;
         case Icon::Information: box.setIcon(QMessageBox::Information); break;
     }
+    // A QMessageBox does not scroll; its buttons would end up below the screen.
+    if (!TextFits(box)) return LongMessage(box, buttons, defaultButton);
     // second stays null for Ok, so a defaultButton of 1 falls back to the first button.
     QPushButton* first = nullptr;
     QPushButton* second = nullptr;
@@ -76,27 +185,8 @@
             break;
     }
     box.setDefaultButton(defaultButton == 1 && second ? second : first);
-    // A message must be readable under a busy cursor.
-    bool busy = QApplication::overrideCursor() != nullptr;
-    // The arrow is pushed over the wait cursor and popped after exec, which leaves the caller's
-    // cursor stack as it was.
-    if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
-    // Painted before anything else runs, also while the start-up has not yet
-    // reached the event loop. Modal from the start, as exec() would make it.
-    box.setWindowModality(Qt::ApplicationModal);
-    box.show();
-    box.raise();
-    box.activateWindow();
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    box.exec();
-    if (busy) QApplication::restoreOverrideCursor();
-    auto* clicked = box.clickedButton();
-    switch (buttons) {
-        case Buttons::Ok: return Answer::Ok;
-        case Buttons::OkCancel: return clicked == first ? Answer::Ok : Answer::Cancel;
-        case Buttons::YesNo: return clicked == first ? Answer::Yes : Answer::No;
-    }
-    return Answer::Ok;
+    Present(box);
+    return AnswerFor(buttons, box.clickedButton() == first);
 }
 
 void QtUi::SetStatus(std::string_view text) {
